The media info reader assumes that every capacity table has two rows. When a report has just one, the line after the table is consumed as a second row and lost, and a number in it can even become the disc size. If nothing follows the row, no size is read. One-row tables should give their own size and leave the next line to be read normally.

After a capacity heading, the media reader takes the next line as row1 and the line after that as row2, without checking what row2 is. The comment there explains why the second row is taken even when a lead-out is known: it must not be read as a line of its own. That is right for a two-row table, but the code has no notion of a table with a single row. In that case row2 is whatever the report prints next, and since it has left the queue, the label tests below never see it. If row1 is the last line, the isEmpty check skips the rest of the branch, so neither size is set and savedRow1 is not recorded.

Take a row1 that starts with 2295104, followed by "Number of sessions: 1". According to the contract, capacityRowSectors gives the first number of a row, so the present code reads 1 from that line, stores 2048 bytes as capability and dataSize, and never falls back to row1. With the new lines, row2 stays null, rowCapacity finds no count in it, and row1 supplies 2295104 * 2048 = 4700372992 bytes. If the next line is "disk status: empty", the size is already correct today through the fallback, but the status line is lost; now it stays in the queue for the next pass of the loop.

The question is how to recognise a second row. capacityRowType would be the strictest test, because it returns nothing for a line without the table's layout. However, rowCapacity asks only for a sector count, so a second row with unfamiliar type words supplies a size today, and I want to keep that. Listing the labels that the loop knows would miss lines such as the sessions one. I therefore check whether the trimmed line starts with a digit, as a row does with its sector count. A line that merely contains a number further along no longer passes for a row.

The lead-out case keeps its order: a real second row is still consumed before the haveLeadOut check, while an ordinary line after a one-row table is left alone. A blank line is not a row either, so it goes back to the loop, which should simply skip it. The handling of row1 stays as it is, including the update of format. The comment above the queue speaks of two rows, so it has to change as well, and so does the one about preferring the second row.

Tests should pin a one-row table as the last complete line, one followed by a status line, one followed by an unrelated line with a number, and one after a lead-out. A two-row table should keep taking its size from the second row. These readers are meant to follow the library's own rules, so it still has to be checked that the library treats one-row tables the same way; otherwise a passing test on such a report would vouch for this reader alone.

@@ -81,6 +81,15 @@
     disc->capability = bytes;
     disc->dataSize = bytes;
     return bytes;
+}
+
+// Tells a further row of the capacity table from an ordinary report line after it: a row begins
+// with its sector count, while the other lines begin with a label. The type words are not tested,
+// because rowCapacity can read a row without them.
+bool startsWithSectorCount(const QString& line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text.at(0).isDigit();
 }
 
 } // namespace
@@ -180,8 +189,8 @@
     QString leadOut, diskStatus, format, savedRow1;
     bool haveLeadOut = false, haveRow1 = false, mediaFound = false;
 
-    // The lines are used up as a queue because a capacity heading also consumes the two rows below
-    // it.
+    // The lines are used up as a queue because a capacity heading also consumes the one or two rows
+    // below it.
     QStringList lines = completeLines(output);
     while (!lines.isEmpty()) {
         const QString line = lines.takeFirst();
@@ -192,17 +201,20 @@
                 continue;
             const QString row1 = lines.takeFirst();
             format = quib::contracts::capacityRowType(row1).value_or(QString());
-            if (lines.isEmpty())
-                continue;
-            // The second row is taken even when a lead-out is already known, so that it is not
+            // A table may end after its first row. row2 then stays null, and the line that follows
+            // the table is left in the queue to be read as a line of its own.
+            QString row2;
+            // A second row is taken even when a lead-out is already known, so that it is not
             // read as a line of its own. The lead-out then keeps its sizes, while format has still
             // been updated from the first row.
-            const QString row2 = lines.takeFirst();
+            if (!lines.isEmpty() && startsWithSectorCount(lines.first()))
+                row2 = lines.takeFirst();
             if (haveLeadOut)
                 continue;
             savedRow1 = row1;
             haveRow1 = true;
-            // The second row is preferred; the first is used only when the second gives no size.
+            // The second row is preferred; the first is used only when the second is missing or
+            // gives no size.
             if (rowCapacity(row2, &disc) == 0)
                 rowCapacity(row1, &disc);
         } else if (line.contains(QLatin1String("Mounted media type:"))) {
